The test in which another source becomes the default sets the new default, sleeps 300 ms and then removes the chosen source. It looks at the readings only after that, so it says nothing of its own about the time when the new default and the chosen source are both there. That is the commoner case on a desktop: the user picks another default and keeps the metered device. While both exist, the test should confirm that the chosen tone goes on being measured by the same stream and that the louder tone stays out. The checks made after the chosen source goes away must stay.

The test plays 1000 Hz at -20 dB into the chosen sink and 440 Hz at -6 dB into the other one, and makes `other.monitor` the default source. It then sleeps for 300 ms and unloads the chosen sink. The loop that collects the loudest readings starts only after the unload, so nothing is read or asserted between the change of the default and the loss of the source. The test therefore covers two events at once and gives no separate answer for the first.

Some faults can pass through that gap. If the server moved the stream 500 ms after the default changed, the chosen source would already be gone at 300 ms, and the move would never happen under the conditions that matter. If the host closed and reopened the same input because the default changed, no check around the sleep would notice. A measurement that simply stopped when the default changed would not be noticed there either.

The sleep is the natural place to fix this, because the test already waits there with both sources playing. I replace it with a 1500 ms watch that does the host's and the plug-in's idle work, which a plain sleep does not do. A separate test would need the same two sinks, two players and settling time again, only to stop just before the unload. Extending this one keeps the order of events and still ends in the existing loss scenario.

The watch needs the same three maxima as the loop after the unload: the spectrum at 440 Hz, the RMS of either channel and the momentary loudness. I move that loop into a `Watch` member of `Program`, which takes a frequency and a length and returns a small `Loudest` struct. The phase after the loss then calls it with 440 and 3 s. Its limits of -80 dB, -19.9 dB and the settled momentary loudness plus 0.5 stay as they are, and so does the message about the other source's tone.

The 440 Hz limit needs more care while the stream is running. A busy server can leave short gaps in what it delivers, and a gap spreads some of the 1000 Hz tone across the spectrum, probably enough to make -80 dB fragile over a longer live watch. I use -40 dB in the first phase. That is still 34 dB below the -6 dB at which the other tone is played, so hearing that tone should be unmistakable. After the loss the -80 dB limit still applies, so no existing check becomes weaker.

Maxima alone cannot show that the measurement goes on, because a frozen snapshot would keep reading -20 dB. I therefore read the snapshot's `seconds` before the watch and require more than half a second of further analysis after it, which leaves ample room within 1500 ms. I also require that the host still runs, that the health log holds exactly one running line for `Monitor of Chosen`, and that it holds no line saying this input stopped. One running line is the right count because the test opens the stream once with `TryToChangeAudio`, and a reopened stream leaves a second line.

With a correct server and host, the first phase reads an RMS maximum near -20 dB, inside the 0.1 dB tolerance, and a 440 Hz level far below -40 dB. Take the server that moves the stream after 500 ms. The present lines have unloaded the chosen sink by then and never exercise that move, while the new watch still has about a second left, in which the RMS climbs towards -6 dB and both the RMS and the 440 Hz checks fail. For a host that reopens its input when the default changes, the running count is 2 instead of 1.

`integratedBefore` is still taken after the unload, so the integrated loudness is compared across the loss just as before. The comment above the test has to change, because it describes the chosen source as leaving just as the other becomes the default, and there are now two stages. The cost is about 1.2 s more per server type, which I accept for a case that users are likely to meet often.

@@ -135,6 +135,26 @@
         20s);
     measuredBefore = seen ? seen->seconds : 0;
     return seen;
+  }
+  // The loudest readings of a watch: the spectrum at the frequency asked for, the RMS of either
+  // channel and the momentary loudness.
+  struct Loudest {
+    double tone = -400, rms = -400, momentary = -400;
+  };
+  // Idles for `length`, as the window does; the loudest readings seen meanwhile.
+  Loudest Watch(double hz, std::chrono::milliseconds length) {
+    Loudest most;
+    IdleUntil(
+        *plug,
+        [&] {
+          const spectrum::Snapshot s = plug->worker->copySnapshot();
+          most.tone = std::max(most.tone, SpectrumAt(s, hz));
+          most.rms = std::max({most.rms, s.rms[0], s.rms[1]});
+          most.momentary = std::max(most.momentary, s.momentary);
+          return false;
+        },
+        length);
+    return most;
   }
   double measuredBefore = 0;
 
@@ -309,9 +329,10 @@
   }
 }
 
-// The chosen source goes away just as another appears and becomes the default, with a louder
-// tone of another pitch: the server must not hand the program's stream to it, and nothing of it
-// may reach the spectrum, the levels or the loudness while the program notices the loss.
+// Another source appears and becomes the default, with a louder tone of another pitch; the chosen
+// one stays for a while, then goes away. The server must not hand the program's stream to the new
+// default, and nothing of it may reach the spectrum, the levels or the loudness, neither while
+// both are there nor while the program notices the loss.
 TYPED_TEST(LiveInputs, AnotherSourceBecomingTheDefaultNeverReachesTheMeasurement) {
   auto& server = this->server();
   using S = std::remove_reference_t<decltype(server)>;
@@ -333,26 +354,26 @@
   TonePlayer otherTone("other", 440, -6, 48000, 2);
   ASSERT_TRUE(otherTone.playing()) << otherTone.problem();
   ASSERT_TRUE(server.Pactl("set-default-source other.monitor"));
-  std::this_thread::sleep_for(300ms);
+  // With both there, the same stream goes on measuring the chosen tone. A gap left by a busy
+  // server spreads that tone over the spectrum a little; the other one would read far above -40.
+  const double secondsBefore = program.plug->worker->copySnapshot().seconds;
+  const Program::Loudest both = program.Watch(440, 1500ms);
+  EXPECT_LT(both.tone, -40) << "the new default source's tone was measured";
+  EXPECT_NEAR(both.rms, -20, 0.1);
+  EXPECT_LT(both.momentary, settled->momentary + 0.5);
+  EXPECT_GT(program.plug->worker->copySnapshot().seconds, secondsBefore + 0.5);
+  EXPECT_TRUE(program.host->IsAudioRunning()) << program.host->lastAudioError;
+  EXPECT_EQ(test_support::RunningLines("Monitor of Chosen"), 1u);
+  EXPECT_EQ(test_support::NotRunningLines("Monitor of Chosen"), 0u);
   ASSERT_TRUE(chosen->Unload());
 
   // Watched as the window watches it, for longer than the server once took to move the stream.
-  double loudest440 = -400, loudestRms = -400, loudestMomentary = -400;
   const double integratedBefore = program.plug->worker->copySnapshot().integrated;
-  IdleUntil(
-      *program.plug,
-      [&] {
-        const spectrum::Snapshot s = program.plug->worker->copySnapshot();
-        loudest440 = std::max(loudest440, SpectrumAt(s, 440));
-        loudestRms = std::max({loudestRms, s.rms[0], s.rms[1]});
-        loudestMomentary = std::max(loudestMomentary, s.momentary);
-        return false;
-      },
-      3s);
+  const Program::Loudest atLoss = program.Watch(440, 3s);
   const spectrum::Snapshot after = program.plug->worker->copySnapshot();
-  EXPECT_LT(loudest440, -80) << "the other source's tone was measured";
-  EXPECT_LT(loudestRms, -19.9);
-  EXPECT_LT(loudestMomentary, settled->momentary + 0.5);
+  EXPECT_LT(atLoss.tone, -80) << "the other source's tone was measured";
+  EXPECT_LT(atLoss.rms, -19.9);
+  EXPECT_LT(atLoss.momentary, settled->momentary + 0.5);
   EXPECT_NEAR(after.integrated, integratedBefore, 0.1);
   EXPECT_FALSE(program.host->IsAudioRunning());
   const auto lost = LogLinesWith("audio not running: Monitor of Chosen, ");
